The actor geometry tests leave much of the actor model's contract unchecked. Turns are meant to be normalised once, but no turn tried is large enough to tell one correction from repeated ones. Bearings are checked only for points above and below, and motion only to the right, so a left-right mix-up in the bearing to a point would pass. The velocity rules, meaning heading, steering toward a point, turning by speed, halting and moving, have no direct check here. Please cover these documented rules, so that a change to the shared motion code fails close to its cause.

The first test in ActorGeometry claims in its name that Turn normalises once, but its four turns cannot prove it. Starting from 355, they give raw sums of 365, -5, 360 and 0, and each of those needs one correction at most. A Turn that kept adding or subtracting 360 in a loop would return the same 5, 355, 360 and 0. The header is explicit that a result below 0 gains 360, then a result above 360 loses 360, once each.

The bearing checks have a similar blind spot. The actor stands at (100, 100) and AngleTo is asked about (100, 200) and (100, 0), which are both on its own vertical line. If the horizontal difference had the wrong sign, 360 and 180 would still come out. MotionBearing is tried only with vx = 3, so leftward and upward motion are not pinned at this point.

The third gap is velocity. TActor declares ApplyHeading, Halt, SteerToward, its two single-axis forms, TurnBySpeed and Move, each with a short rule in the header. Enemy movement commands probably exercise several of them indirectly, but a failure there would point at a command rather than at the arithmetic. A plain TEffect is enough to check them, because the geometry test already uses one without a world or a project.

For Turn I extend the existing table, since each row starts from the angle the previous row left. After the fourth row the angle is 0. A turn of -725 gives -725, which gains 360 once and stays at -365. A turn of 1090 then gives 725, which loses 360 once and stays at 365. A looping version would give 355 and then 5, so both new rows would catch it. The loop bound has to grow from 4 to 6 with the table, and the leftover angle of 365 does not matter to the bearing checks, which depend on positions and velocity.

For bearings I add the two sides. A point at (0, 100) lies to the left, so the bearing from it to the actor is 90, and adding 90 gives heading 180. A point at (200, 100) gives 270, and adding 90 gives 360, which is a heading to the right. With the horizontal sign reversed, these two results would swap. For motion, vx = -3 gives -90, which also fixes the documented range of -180 to 180, and vy = -3 alone gives 0. I leave out straight down, because the header allows both ends of that range and does not say which one is returned.

The velocity rules get a separate test, because they form a sequence on one actor and would blur the purpose of the geometry test. A speed of 5 with offsets of 30 and 40 pixels makes a 3-4-5 triangle, so the expected components are whole numbers. Setting angle 90 and speed 5 must leave the velocity at zero until ApplyHeading turns it into (0, 5). Steering only x toward (130, 140) then gives (3, 5), and steering only y toward (130, 60) gives (3, -4), which shows that each form leaves the other component alone.

Two edge cases deserve explicit checks. Steering toward the actor's own position has no direction, and the header says the velocity stays as it is, so I compare it exactly with the values saved just before. Halting must leave kStopSpeed rather than 0, and MotionBearing must still report 90 for an actor halted at angle 0. I do not steer a single axis at the actor's own position, since the header does not clearly settle that case.

The degree factors are rounded constants, so results that pass through trigonometry need a tolerance. I keep the 1e-6 already used for bearings, except for the halted velocity, where 1e-6 is as large as the value itself and would accept zero; there I use 1e-12. The comment at the top of the file should also mention velocity. The work is confined to tests, so the game's behaviour is unaffected.

@@ -1,5 +1,5 @@
-// The actor model's geometry (turning, bearings, boxes), and where the pictures of a hit and
-// of an explosion land, replayed on the random stream.
+// The actor model's geometry (turning, bearings, boxes) and velocity, and where the pictures of a
+// hit and of an explosion land, replayed on the random stream.
 #include "world_fixture.h"
 
 namespace {
@@ -7,8 +7,10 @@
 TEST(ActorGeometry, TurnNormalisesOnceBearingsAreNearRoundValuesAndTouchingBoxesDoNotOverlap) {
     TEffect a, b;
     a.SetAngle(355);
-    const double turns[] = {10, -10, 5, -360}, angles[] = {5, 355, 360, 0};  // 360 is kept
-    for (int i = 0; i < 4; ++i) {
+    // 360 is kept; the last two turns are too large for the single correction.
+    const double turns[] = {10, -10, 5, -360, -725, 1090};
+    const double angles[] = {5, 355, 360, 0, -365, 365};
+    for (int i = 0; i < 6; ++i) {
         a.Turn(turns[i]);
         EXPECT_DOUBLE_EQ(a.angle, angles[i]) << i;
     }
@@ -16,8 +18,15 @@
     a.x = a.y = 100;
     EXPECT_NEAR(a.AngleTo(100, 200), 360, 1e-6);  // below: +90 heads down to it
     EXPECT_DOUBLE_EQ(a.AngleTo(100, 0), 180);     // above: +90 heads up
+    EXPECT_NEAR(a.AngleTo(0, 100), 90, 1e-6);     // left: +90 gives heading 180
+    EXPECT_NEAR(a.AngleTo(200, 100), 270, 1e-6);  // right: +90 gives heading 360
     a.vx = 3;
     EXPECT_NEAR(a.MotionBearing(), 90, 1e-6);  // moving right: -90 gives heading 0
+    a.vx = -3;
+    EXPECT_NEAR(a.MotionBearing(), -90, 1e-6);  // moving left: -90 gives heading -180
+    a.vx = 0;
+    a.vy = -3;
+    EXPECT_NEAR(a.MotionBearing(), 0, 1e-6);  // moving up: -90 gives heading -90
     a.x = a.y = 0;
     a.alive = b.alive = true;
     a.halfWidth = a.halfHeight = 1;
@@ -31,6 +40,45 @@
     b.y = 0;
     b.Kill();
     EXPECT_FALSE(a.Overlaps(b) || b.Overlaps(a));
+}
+
+// Speed and angle change no motion until the velocity is recomputed; steering aims the velocity
+// at a point and keeps the angle. Offsets of 30 and 40 at speed 5 give components of 3 and 4.
+TEST(ActorGeometry, VelocityComesFromTheHeadingOrThePointOnlyWhenRecomputed) {
+    TEffect a;
+    a.x = a.y = 100;
+    a.SetAngle(90);
+    a.SetSpeed(5);
+    EXPECT_EQ(std::make_pair(a.vx, a.vy), std::make_pair(0.0, 0.0));
+    a.ApplyHeading();
+    EXPECT_NEAR(a.vx, 0, 1e-6);
+    EXPECT_NEAR(a.vy, 5, 1e-6);
+    a.SteerTowardX(130, 140);
+    EXPECT_NEAR(a.vx, 3, 1e-6);
+    EXPECT_NEAR(a.vy, 5, 1e-6);  // left alone
+    a.SteerTowardY(130, 60);
+    EXPECT_NEAR(a.vx, 3, 1e-6);  // left alone
+    EXPECT_NEAR(a.vy, -4, 1e-6);
+    a.SteerToward(70, 140);
+    EXPECT_NEAR(a.vx, -3, 1e-6);
+    EXPECT_NEAR(a.vy, 4, 1e-6);
+    const auto before = std::make_pair(a.vx, a.vy);
+    a.SteerToward(100, 100);  // its own place: no direction to take
+    EXPECT_EQ(std::make_pair(a.vx, a.vy), before);
+    EXPECT_DOUBLE_EQ(a.angle, 90);
+    a.Move();
+    EXPECT_NEAR(a.x, 97, 1e-6);
+    EXPECT_NEAR(a.y, 104, 1e-6);
+    a.SetAngle(350);
+    a.TurnBySpeed(40);  // 40 * 5 * 0.1 = 20 degrees
+    EXPECT_NEAR(a.angle, 10, 1e-9);
+    a.TurnBySpeed(-40);
+    EXPECT_NEAR(a.angle, 350, 1e-9);
+    a.SetAngle(0);
+    a.Halt();  // never exactly 0, so the motion still has a bearing
+    EXPECT_EQ(a.speed, kStopSpeed);
+    EXPECT_NEAR(a.vx, kStopSpeed, 1e-12);
+    EXPECT_NEAR(a.MotionBearing(), 90, 1e-6);
 }
 
 // A spark lands on rand() % (2h + 1) - h on each axis over the half sizes as stored (a
